When a control's spoken name or description changes while its window is on show, assistive technology gets no notice. The annotation service is given the new text, but a screen reader that has already read the control may keep the old one. Let visible controls report such changes to assistive technology, so that what the player hears keeps up with what the window shows. Controls that are still hidden should stay silent, and setting a description that leaves the spoken words the same should not count as news. If the service refuses a new text, the outdated one should not go on being spoken.

What a control is called and what is said after its name both end in `SpokenNames::annotate`, which passes the text to `SetHwndPropStr` and remembers the handle in `m_annotated`. That is all it does. The service then answers with the new text when a client asks, but nothing in these lines prompts a client to ask. As I know the service, it does not raise an event of its own either; the program that annotates is expected to call `NotifyWinEvent`.

This matters because the texts change while the window is open. The code that handles marks calls `describe` for an edit, and `setDescription` gives a control a new description from then on. A screen reader that has already fetched the description, for instance because the edit has the focus, may go on using its copy. The player then hears a result that is no longer the one on the screen.

The same holds for names. A label's or a button's name follows its text, so `setSpokenName` is probably called again after the caption is written. The system may well raise its own name event for the caption, but if that comes before the annotation is replaced, a reader that reacts to it fetches the old annotated name. An event raised after `SetHwndPropStr` has succeeded arrives when the answer is already right.

So I raise the event in `annotate`, because every name and every description passes through it and because it knows whether the service took the text. `changeEvent` picks `EVENT_OBJECT_NAMECHANGE` for `accNameProperty` and `EVENT_OBJECT_DESCRIPTIONCHANGE` otherwise, and `annotate` is only ever called with those two properties. The event names `OBJID_CLIENT` and `CHILDID_SELF`, the same object that the annotation is attached to. Raising it in `setSpokenName` and the free `describe` instead would duplicate the rule, and it would send events even where `m_service` is null and nothing has changed.

Windows are created hidden, and their controls get names and headings before they are shown. Events for those would be a burst of noise about controls that nobody can reach yet. `tellChange` therefore asks `IsWindowVisible`, which also takes the parent window into account. Nothing is lost by the silence, because a reader that meets the control after the window is shown asks for its properties then.

An event also raises the question of what counts as a change. If the window sets the same description twice, the present code merely stores the same string again, which is harmless. With an event attached, the second call could make a reader repeat itself. `setDescription` and `relateLabel` therefore compare the complete description before and after the assignment, and they call `describe` only if it differs. I compare the composed text rather than the single field because the composed text is what is spoken.

That comparison needs the composition in more than one place, so it moves into `saidAfterName`, which still leaves the order and the separator to `spokenDescription`. The free `describe` uses the same helper and keeps its signature, so the marks code compiles as before. It does not compare anything itself: by the time it is called the mark has already been replaced, and its contract is to be called when one of the parts changes. Whether the marks code also calls it for an unchanged mark still has to be checked; the worst outcome would be a superfluous event.

Names get no such comparison. A `Control` does not keep the spoken name it was last given, and keeping one would need a new member in a header. A visible control that is given the same name again thus raises another name event. I accept that, since the event only invites a client to ask again and the answer it gets is correct.

The failure path needs care too. Today a failed `SetHwndPropStr` returns early, and an earlier annotation of that control stays in force. Take a control whose description was accepted as "Treffer" and whose next description is refused: it goes on saying "Treffer" although that no longer applies. For a handle already in `m_annotated`, I now clear just the property concerned, so the system's own answer applies again, and I raise the event because the answer has changed. A handle that was never annotated has nothing to withdraw, so that case returns silently, as it does now.

Clearing one property and clearing both are the same call with a different array, so `withdraw` takes a span and `clear` uses it with `annotatedProperties`. `std::size` is then no longer needed, and `<span>` takes the place of `<iterator>`. `clear` remains without events: it takes the annotations back before the controls go, and news about a disappearing control helps nobody. Its dereference of `m_service` is safe because a handle enters `m_annotated` only after the service has accepted a text.

Take a visible edit whose mark says "Treffer" and whose heading is "Tippeingabe". When the mark is taken away, `describe` composes "Tippeingabe" in place of "Treffer, Tippeingabe". Under the present lines the service stores this and no event follows; under the new ones one description event for that edit follows. As a second example, take a visible control without mark or heading that is given the description "Kein Gewinn" twice. The present lines write it twice and raise nothing. The new lines write it once and raise one event, and the second call stops at the comparison.

A test can install a hook with `SetWinEventHook` for the two event types and pump messages. It should pin down one description event after a real change on a visible control, none for an identical `setDescription`, none while the window is hidden, and a name event after `setSpokenName`. It should also read the description when the event arrives, to establish that the new text is already in place. The refusal path is harder to reach without a substitute service, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // Spoken names, descriptions and headings through the annotation service:
-// the backend's setSpokenName, setDescription and relateLabel; see
-// Win32SpokenNames.h.
+// the backend's setSpokenName, setDescription and relateLabel, and the events
+// that tell assistive technology when one of them changed what a visible
+// control says; see Win32SpokenNames.h.
 #include "Win32SpokenNames.h"
 
 #include "SpokenName.h"
@@ -11,7 +12,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string>
 
 namespace Backend {
 
@@ -29,6 +31,34 @@
                                                0x491f,
                                                {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 constexpr MSAAPROPID annotatedProperties[] = {accNameProperty, accDescriptionProperty};
+
+// The event that tells of a new text for one of the annotated properties.
+DWORD changeEvent(const MSAAPROPID& property)
+{
+    return IsEqualGUID(property, accNameProperty) ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE;
+}
+
+// The service changes what a control answers, but does not say so: a screen
+// reader that has asked before needs the event to ask again. A control that
+// is not on show yet is asked once it is, and needs none.
+void tellChange(HWND control, const MSAAPROPID& property)
+{
+    if (IsWindowVisible(control))
+        NotifyWinEvent(changeEvent(property), control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Takes the annotations back: the system's own answers apply again.
+void withdraw(IAccPropServices& service, HWND control, std::span<const MSAAPROPID> properties)
+{
+    service.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties.data(),
+                           static_cast<int>(properties.size()));
+}
+
+// All that is said after the control's name, as its parts stand now.
+std::string saidAfterName(const Control& control)
+{
+    return spokenDescription(control.mark ? control.mark->said : "", control.description, control.heading);
+}
 
 }  // namespace
 
@@ -65,19 +95,26 @@
 
 void SpokenNames::annotate(HWND control, const GUID& property, std::string_view text)
 {
-    if (!m_service
-        || FAILED(m_service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                                            toWide(text).c_str())))
+    if (!m_service)
         return;
-    if (std::find(m_annotated.begin(), m_annotated.end(), control) == m_annotated.end())
-        m_annotated.push_back(control);
+    const bool known = std::find(m_annotated.begin(), m_annotated.end(), control) != m_annotated.end();
+    if (SUCCEEDED(m_service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                            toWide(text).c_str()))) {
+        if (!known)
+            m_annotated.push_back(control);
+    } else if (known) {
+        // The text given before is out of date: better none than a wrong one.
+        withdraw(*m_service, control, std::span(&property, 1));
+    } else {
+        return;
+    }
+    tellChange(control, property);
 }
 
 void SpokenNames::clear()
 {
     for (HWND control : m_annotated)
-        m_service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, annotatedProperties,
-                                  static_cast<int>(std::size(annotatedProperties)));
+        withdraw(*m_service, control, annotatedProperties);  // no event: the controls are about to go
     m_annotated.clear();
 }
 
@@ -89,13 +126,15 @@
 
 void describe(Window& window, const Control& control)
 {
-    window.spokenNames.describe(control.handle, spokenDescription(control.mark ? control.mark->said : "",
-                                                                  control.description, control.heading));
+    window.spokenNames.describe(control.handle, saidAfterName(control));
 }
 
 void setDescription(Control& control, std::string_view text)
 {
+    const std::string before = saidAfterName(control);
     control.description = text;
+    if (saidAfterName(control) == before)
+        return;  // the same words again are no news
     if (Window* window = windowOf(GetParent(control.handle)))
         describe(*window, control);
 }
@@ -110,8 +149,10 @@
     Window* window = windowOf(GetParent(target.handle));
     if (!window || role != LabelRole::Heading)
         return;
+    const std::string before = saidAfterName(target);
     target.heading = getText(label);
-    describe(*window, target);
+    if (saidAfterName(target) != before)
+        describe(*window, target);
 }
 
 }  // namespace Backend
